Icons in the native popup menus should follow the menu's text colour. Today the glyph is shown in whatever colour its asset file has, so a dark glyph nearly disappears on a dark desktop palette, although the model describes an entry's icon as a single-colour glyph drawn in the entry's text colour. An entry that opens a submenu also loses its icon entirely. Please draw native menu icons in the menu's normal text colour, and show the icon on submenu entries too. Entries without an icon, or naming an asset that is not bundled, should stay text only.

makeDesktopMenu() turns a list of entries into a QMenu. For a plain item it calls AssetIcon::render() at 64 by 64 device pixels and puts the resulting image on the action as it comes. Nothing in that path looks at the menu's palette, so the glyph keeps the colour stored in the asset. The entry model says something else about the same field: icon is a single-colour glyph, drawn in the entry's text colour. The native route therefore does not honour what the model promises.

The second gap is in the branch for items with children. It creates the submenu from the title alone and continues before the icon code is reached. The comment there gives one reason for dropping both the icon and onTap, namely that opening the submenu is the entry's action. That reason holds for onTap, because a second action would compete with opening. It does not hold for the icon, which is only a picture. A menu that mixes plain items and submenus thus shows a glyph beside some entries and none beside others, even when all of them name one.

Both gaps have the same remedy, a single place that turns an asset path into an icon for a given menu. I put a small function in the anonymous namespace and compute the icon once per item, ahead of the check for children. Both branches then pass it to the QMenu overloads that take an icon and a title. The public signature of makeDesktopMenu() stays as it is, which matters because the chat list, the message view and the group members page build their native menus through it. They get the new colouring without any change of their own.

For the colouring I use AssetIcon::paintTinted(), which is declared for exactly this purpose: it fills the glyph's alpha shape with a colour. The alternative is to keep render() and recolour its image with a composition mode, but that would repeat work AssetIcon already offers. The target is a transparent premultiplied image of the same 64 by 64 pixels as before, so the style still gets a large source to scale down. The painter is ended before the image becomes a pixmap.

The colour is the Text role of the active group in the palette of the menu that holds the entry. Take a palette whose text is #F0F0F0 and a glyph stored as #222222. Today the action's icon is #222222 whatever the palette says; with the new code its solid pixels are #F0F0F0. Now take an item titled "Move to" with an icon and two children. Today addMenu(title) gives it no icon at all, while the new code gives it the same kind of tinted icon as a plain item.

An entry with an empty icon must stay text only, so the function returns a null QIcon for an empty path, and it does the same when paintTinted() returns false. That is probably the result for an asset missing from the bundle, as it is documented for the sibling paint(). Passing a null icon to addMenu() or addAction() gives an entry without a picture, so neither branch needs its own test.

I deliberately leave the highlighted state alone. Styles differ in whether a selected menu entry switches to the highlighted text colour, and a glyph forced to that colour could vanish where the style only lightens the background. The colour is also read when the entry is made, so a menu kept across a palette change keeps its old tint until it is filled again. A text colour that comes only from a style sheet may not be in the palette at that moment; this still has to be checked if such a sheet is used.

A test should set a distinctive Text colour on a QMenu, fill it, and compare a fully opaque pixel of an action's icon with that colour. It should also check that an item with children has a non-null icon on its submenu's action and still contains its children, and that an item with an empty path or an unknown asset has a null icon.

@@ -16,6 +16,8 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,26 @@
     // The guarded pointer turns null by itself when the menu deletes itself on closing.
     static QPointer<QMenu> menu;
     return menu;
+}
+
+// Device pixels of a native menu's icon, on each side; the style scales it down to its own size.
+constexpr int kDesktopIconSize = 64;
+
+// The glyph at `assetPath` in the normal text colour of `menu`, which the asset's own colour need
+// not suit. Null when the path is empty or the glyph cannot be drawn; the entry is then text only.
+QIcon desktopIcon(const QString &assetPath, const QMenu *menu)
+{
+    if (assetPath.isEmpty())
+        return {};
+    QImage img(kDesktopIconSize, kDesktopIconSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const QColor color = menu->palette().color(QPalette::Active, QPalette::Text);
+    QPainter p(&img);
+    if (!AssetIcon::paintTinted(p, QRectF(img.rect()), assetPath, color))
+        return {};
+    // The painter lets go of the image before it is converted.
+    p.end();
+    return QIcon(QPixmap::fromImage(img));
 }
 } // namespace
 
@@ -132,19 +154,15 @@
     for (const QuilMenuElementPtr &e : entries) {
         if (auto *item = dynamic_cast<QuilMenuItem *>(e.get())) {
             const QString title = item->title.value_or(QString());
-            // An item with children becomes a submenu, filled by recursion. Its own icon and onTap
-            // are not used, since opening it is its action.
+            const QIcon icon = desktopIcon(item->icon, menu);
+            // An item with children becomes a submenu, filled by recursion. It shows its icon like
+            // any other item, but its own onTap is not used, since opening it is its action.
             if (!item->children.isEmpty()) {
-                QMenu *sub = menu->addMenu(title);
+                QMenu *sub = menu->addMenu(icon, title);
                 makeDesktopMenu(item->children, sub);
                 continue;
             }
-            QAction *action = menu->addAction(title);
-            if (!item->icon.isEmpty()) {
-                const QImage img = AssetIcon::render(item->icon, QSize(64, 64));
-                if (!img.isNull())
-                    action->setIcon(QIcon(QPixmap::fromImage(img)));
-            }
+            QAction *action = menu->addAction(icon, title);
             // The callback is copied into the closure, so the menu works after the entries are
             // gone. The action is also the connection's context, which ends the connection with
             // it.
